The command loop code states several of its rules more than once. The start of a new line is handled twice, a separator gets a branch that the word code already covers, the option lines of the `uci` reply repeat their format strings and the Hash numbers, nine of ten command rows carry the same flag, and the `debug` and `isready` handlers repeat their output calls. Tidy this up so that each of these rules is stated once and a later change needs one place. Every reply and every token must stay as it is today.

The need here is about maintenance, not a wrong reply. Several small rules in this code are written out two or more times, and the copies agree today only because somebody kept them in step. I want one statement of each rule, with the same bytes on standard output and the same tokens handed to the command handlers.

The tokenizer is the first case. `NextToken` tests `lineStart` and moves `cursor` to `line`, then tests `cursor` for null. `RestOfLine` makes the same two decisions: it answers `line` when `lineStart` is set, and otherwise `cursor` or an empty string. So `NextToken` can take its starting point from `RestOfLine`, clear `lineStart`, and go on from there. The order matters, because `RestOfLine` has to read `lineStart` before it is cleared.

There is one internal difference. When no line has ever been started, `cursor` is null today and stays null after `NextToken` answers null. With the shared rule it points at an empty string literal afterwards. Both states give null from the next `NextToken` and an empty text from `RestOfLine`, so a caller cannot tell them apart, and the null test in `NextToken` is no longer needed.

The separator branch in `NextToken` is also redundant. If `*cursor` is a separator, the word loop does not run at all, `n` stays 0, the step after the loop passes the separator, and `token[0]` becomes 0. That is exactly what the special branch does by hand. I drop the branch and leave a comment, since a reader would otherwise wonder where the empty token comes from.

Take the line `debug  on` with two spaces. Today the first call answers `debug` and steps over the first space, the second call enters the separator branch and answers an empty token, and the third answers `on`. Under the new code the second call finds the loop condition false at once, steps over the second space and answers the same empty token. The position handler and the perft code skip empty tokens in a loop of their own, so they depend on this result, and it must not turn into a tokenizer that swallows runs of separators.

The `uci` reply writes the spin format four times and the check format twice. Two small print helpers hold those formats, and each option becomes a name with its numbers. The Hash line also spells out 32, 4 and 8192, although the transposition table declares `kDefaultHashMb`, `kMinHashMb` and `kMaxHashMb` with these values. Using the constants ties the announced range to the range that the table clamps to, as the Move Overhead line already does with its own constants.

I considered a table of option records with a type field instead of helpers. It would need unused columns for the button and check options and a switch to print them, which is more machinery than seven lines of output deserve. Plain calls also keep the order of the options visible. Each option still goes out through its own `Print` call, so the way the reply is written and flushed does not change either. The helpers take `int` parameters, so the explicit casts of `kMaxThreads` and `kMaxMultiPv` can go.

In the command table the flag `keepsRestOfLine` is true for nine rows and false for `debug`. The exception is hard to spot in a column of nearly equal values, and each new command has to repeat the usual one. I turn the meaning round to `dropsRestOfLine` with a default of false, so only the `debug` row mentions it. `Execute` then returns the negation, which gives the same answer for every row.

A default member initializer in this struct is safe for the language level in use: the struct remains an aggregate from C++14 on, and the transposition table header already needs C++17. I prefer the explicit default to relying on value-initialization of an omitted member, because it documents the usual case and avoids a possible warning about missing initializers. The lambdas stay where they are, inside `Execute`, because `Debug` and `IsReady` are private and a table at file level could not call them.

`Debug` compares its argument with `on` and `off` in two statements, each with its own null test and its own message. The two messages differ only in the word that was just matched, so one condition and one `%s` are enough. For `debug on` the present code prints `info string debug mode on`, and the new code prints the same text with the token filled in. For `debug` alone `NextToken` answers null, and for `debug maybe` neither word matches, so both versions print nothing.

The comparison itself moves into a small helper, `TokenIs`, which answers false for a null token. `Debug` needs that null case, and the keyword lookup in `Execute` can use the same helper although its keyword is never null: `keyword[0]` is read before the lookup. A plain `strcmp` in the lookup would work too, but then the file would have two ways to ask the same question.

`IsReady` has two branches that print the same `readyok`. The first request is always answered, and a later one only while `ready` is set. That is the single condition `!readySeen || ready`, with `readySeen` set afterwards. With `readySeen` 0 and `ready` 0 both versions print once and leave `readySeen` at 1. With `readySeen` 1 and `ready` 0 both stay silent. Setting `readySeen` after the print instead of before it has no effect, because the condition has been evaluated by then and `Print` belongs to the output sink, which knows nothing of this class.

Nothing changes for callers. `NextToken`, `RestOfLine` and `Execute` keep their signatures and their answers, and the public fields `lineStart`, `readySeen` and `ready` keep their meaning. The new helpers sit in the unnamed namespaces, so no other file gains a name. The class declaration needs no change either, because no member is added.

A test should pin down the text of the whole `uci` reply, including the Hash line with 32, 4 and 8192, since a slip in a shared format string would spoil several options at once. For the tokenizer I would check a line with leading, doubled and trailing separators, an empty line, and `RestOfLine` before the first and after the last token. For the commands, `debug on isready` should print only the debug message, while `isready isready` should print `readyok` twice. These checks hold under the present code as well, so they can be written first.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a token is this word; the null token at the end of a line is none.
+bool TokenIs(const char* token, const char* word) { return token && strcmp(token, word) == 0; }
 
 }  // namespace
 
@@ -34,28 +37,22 @@
 }
 
 const char* UciProtocol::NextToken() {
-  if (lineStart) {
-    lineStart = 0;
-    cursor = line;
-  }
-  if (!cursor || *cursor == 0) return nullptr;
-  if (IsSeparator(*cursor)) {
-    ++cursor;
-    token[0] = 0;
-    return token;
-  }
+  cursor = RestOfLine();
+  lineStart = 0;
+  if (*cursor == 0) return nullptr;
+  // At a separator the word is empty: the loop copies nothing and the token is "".
   int n = 0;
   while (*cursor && !IsSeparator(*cursor)) {
     if (n < kTokenSize - 1) token[n++] = *cursor;
     ++cursor;
   }
-  if (*cursor) ++cursor;  // step over the separator that ended the word
+  if (*cursor) ++cursor;  // step over the separator that ended the word, empty or not
   token[n] = 0;
   return token;
 }
 
 const char* UciProtocol::RestOfLine() const {
-  if (lineStart) return line;
+  if (lineStart) return line;  // a new line: nothing of it has been read yet
   return cursor ? cursor : "";
 }
 
@@ -72,16 +69,25 @@
 
 namespace {
 
+// Announces a number option with its default and its range.
+void PrintSpinOption(const OutputSink& out, const char* name, int value, int min, int max) {
+  out.Print("option name %s type spin default %d min %d max %d\n", name, value, min, max);
+}
+
+// Announces an on/off option, off by default.
+void PrintCheckOption(const OutputSink& out, const char* name) {
+  out.Print("option name %s type check default false\n", name);
+}
+
 void PrintIdAndOptions(const OutputSink& out) {
   out.Print("id name Quorvin 0.9.8\nid author Dornavel\n");
-  out.Print("option name Hash type spin default 32 min 4 max 8192\n");
+  PrintSpinOption(out, "Hash", kDefaultHashMb, kMinHashMb, kMaxHashMb);
   out.Print("option name Clear Hash type button\n");
-  out.Print("option name Ponder type check default false\n");
-  out.Print("option name Move Overhead type spin default %d min %d max %d\n", kOverheadDefault,
-            kOverheadMin, kOverheadMax);
-  out.Print("option name Threads type spin default 1 min 1 max %d\n", int(kMaxThreads));
-  out.Print("option name MultiPV type spin default 1 min 1 max %d\n", int(kMaxMultiPv));
-  out.Print("option name UCI_Chess960 type check default false\n");
+  PrintCheckOption(out, "Ponder");
+  PrintSpinOption(out, "Move Overhead", kOverheadDefault, kOverheadMin, kOverheadMax);
+  PrintSpinOption(out, "Threads", 1, 1, kMaxThreads);
+  PrintSpinOption(out, "MultiPV", 1, 1, kMaxMultiPv);
+  PrintCheckOption(out, "UCI_Chess960");
   out.Print("uciok\n");
 }
 
@@ -92,24 +98,24 @@
   static const struct {
     const char* keyword;
     void (*action)(UciProtocol&);
-    bool keepsRestOfLine;
+    bool dropsRestOfLine = false;
   } commands[] = {
-      {"uci", [](UciProtocol& u) { PrintIdAndOptions(u.engine.output); }, true},
-      {"debug", [](UciProtocol& u) { u.Debug(); }, false},
-      {"isready", [](UciProtocol& u) { u.IsReady(); }, true},
-      {"setoption", [](UciProtocol& u) { u.SetOption(); }, true},
-      {"ucinewgame", [](UciProtocol& u) { u.NewGame(); }, true},
-      {"position", [](UciProtocol& u) { u.PositionCommand(); }, true},
-      {"go", [](UciProtocol& u) { u.Go(); }, true},
-      {"stop", [](UciProtocol& u) { u.engine.threads.WaitForIdleSearch(); }, true},
-      {"ponderhit", [](UciProtocol& u) { u.engine.threads.EndPonder(); }, true},
-      {"quit", [](UciProtocol& u) { ExitProcess(u.engine); }, true},
+      {"uci", [](UciProtocol& u) { PrintIdAndOptions(u.engine.output); }},
+      {"debug", [](UciProtocol& u) { u.Debug(); }, true},
+      {"isready", [](UciProtocol& u) { u.IsReady(); }},
+      {"setoption", [](UciProtocol& u) { u.SetOption(); }},
+      {"ucinewgame", [](UciProtocol& u) { u.NewGame(); }},
+      {"position", [](UciProtocol& u) { u.PositionCommand(); }},
+      {"go", [](UciProtocol& u) { u.Go(); }},
+      {"stop", [](UciProtocol& u) { u.engine.threads.WaitForIdleSearch(); }},
+      {"ponderhit", [](UciProtocol& u) { u.engine.threads.EndPonder(); }},
+      {"quit", [](UciProtocol& u) { ExitProcess(u.engine); }},
   };
   if (keyword[0] == 0) return true;  // one separator of a run
   for (const auto& c : commands) {
-    if (strcmp(keyword, c.keyword) == 0) {
+    if (TokenIs(keyword, c.keyword)) {
       c.action(*this);
-      return c.keepsRestOfLine;
+      return !c.dropsRestOfLine;
     }
   }
   engine.output.Print("info string token <%s>\n", keyword);
@@ -118,17 +124,15 @@
 
 void UciProtocol::Debug() {
   const char* t = NextToken();
-  if (t && strcmp(t, "on") == 0) engine.output.Print("info string debug mode on\n");
-  if (t && strcmp(t, "off") == 0) engine.output.Print("info string debug mode off\n");
+  if (TokenIs(t, "on") || TokenIs(t, "off")) {
+    engine.output.Print("info string debug mode %s\n", t);
+  }
 }
 
 void UciProtocol::IsReady() {
-  if (!readySeen) {
-    readySeen = 1;
-    engine.output.Print("readyok\n");
-  } else if (ready) {
-    engine.output.Print("readyok\n");
-  }
+  // The first isready is answered in any case, a later one only while ready is set.
+  if (!readySeen || ready) engine.output.Print("readyok\n");
+  readySeen = 1;
 }
 
 void ExitProcess(Engine& engine) {
